When a run of the cut table stops at a sector whose record is there but gives too little data, the survey says where and why it stops, but not that this record carries a controller status or a deleted-data mark. That is often the best hint of a bad dump. List such a sector among the entry's flagged sectors, for broken and passed-over runs alike.

SurveyEntry looks up records only inside its loop, which steps through the `got` bytes that ReadCutRun delivers. The sector at which a run stops is the one just after those bytes, so its record is never tested with IsFlagged. When `got` is 0, the function returns straight after TakeStopCause and looks up nothing. The facts then name the position and a cause such as kDataShort, but the status in that record is lost, although a sector imaged with an error is probably also one that was stored with little or no data.

Take a run whose first two sectors are good and whose third has status 0xB0 and a data size of 128. ReadCutRun gives 512, the loop checks two records, and the entry comes out as kBroken with kDataShort and `stopsAt` on the third sector, but `flagged` is empty. With the new check, `flagged` holds one element with that sector's track and fields, including status 0xB0 and data size 128. If instead the first sector of a run has status 0xF0 and data size 0, `got` is 0 and the entry stays kPassedOver. Its `flagged` vector is empty today and holds that one sector afterwards.

The check must run only when the stop belongs to the sector's own record. The reader gives a record index for three causes: kCountZeroEndsScan, kDataShort, and kEndOfFile inside the sector's data. For the first of these, the index names the record that ended the scan, not the wanted sector, so I exclude it. Every other stop leaves `causeRecord` at -1, and there is no record to describe. I could copy the header at index `causeRecord` from the listing, but FindRecordRead already finds the record that a read takes for a position, and it handles the listing's limit. I therefore move the lookup and the flag test into one helper that the loop and the stop check share, so both apply the same rule.

The order of calls matters little for the reader's state, because listing record headers leaves the last read stop alone. The stop check still has to follow TakeStopCause, since it reads `cause` and `causeRecord`, and it needs `stopsAt`, which is set by then in both branches. I leave `unchecked` as it is: it counts sectors read, and the stopping sector is not read in full. If its record lies beyond the listing, it simply adds no flag.

SurveyImage stores these facts and the image comparison iterates over them, so both can now meet a passed-over entry with a non-empty `flagged`. I still have to check that the report's wording for flagged sectors suits one that stopped the run. A test should pin down the two examples above, a short sector with clean status and mark that adds nothing, and a scan ended by a record of sector count 0 that carries a status, which must not be flagged either.

@@ -101,6 +101,30 @@
   }
 }
 
+// Looks up the record of the sector `at` and adds the sector to the flagged ones when its
+// record calls for it; false when the record is not found in the listing.
+bool CheckRecord(D88Reader& reader, d88::RunPosition at, TrackRecords& listed, CutFacts& facts) {
+  RecordHeader header{};
+  if (!FindRecordRead(reader, at, listed, header)) {
+    return false;
+  }
+  const RecordFields fields = FieldsOf(header);
+  if (IsFlagged(fields)) {
+    facts.flagged.push_back(FlaggedSector{at.track, fields});
+  }
+  return true;
+}
+
+// Checks the record of the sector at which the run stops, once TakeStopCause has told why: its
+// status often explains the missing data. Only a stop in the sector's own record has one to
+// check; a record of sector count 0 ends the scan before the sector is found. The sector does
+// not count as unchecked when its record is not in the listing, as it was not read in full.
+void CheckStoppingSector(D88Reader& reader, TrackRecords& listed, CutFacts& facts) {
+  if (facts.causeRecord >= 0 && facts.cause != StopCause::kCountZeroEndsScan) {
+    CheckRecord(reader, facts.stopsAt, listed, facts);
+  }
+}
+
 // `runBuffer` holds kCutBufferSize bytes, tasvek's buffer, so that every entry that tasvek can
 // cut fits.
 CutFacts SurveyEntry(D88Reader& reader, const CutEntry& entry, unsigned char* runBuffer,
@@ -114,6 +138,7 @@
   facts.stopsAt = first;
   if (got == 0) {
     TakeStopCause(reader, facts);
+    CheckStoppingSector(reader, listed, facts);
     return facts;
   }
   facts.result = got == need ? RunResult::kWhole : RunResult::kBroken;
@@ -123,17 +148,15 @@
   // reaches it, so `got` counts whole sectors but for that last piece.
   d88::RunPosition at = first;
   for (int read = 0; read < got; read += 128 << kCutSizeCode) {
-    RecordHeader header{};
-    if (!FindRecordRead(reader, at, listed, header)) {
+    if (!CheckRecord(reader, at, listed, facts)) {
       ++facts.unchecked;
-    } else if (IsFlagged(FieldsOf(header))) {
-      facts.flagged.push_back(FlaggedSector{at.track, FieldsOf(header)});
     }
     at = d88::NextSectorInRun(at, kCutFirstSector, kCutLastSector);
   }
   facts.stopsAt = at;
   if (got < need) {
     TakeStopCause(reader, facts);
+    CheckStoppingSector(reader, listed, facts);
   }
   return facts;
 }
